The runner tests spell out the same loop twice to gather a program's output lines until it ends, and just one copy explains why empty answers are skipped. Have that rule stated once, so the copies cannot drift apart, with every check kept.

`LinesOf` runs a shell script and then loops while `Terminated()` is false, calling `NextLine` and keeping each answer that is not empty. The test that passes arguments to `printf` contains the same loop, differing just in that it copies the line into the vector where `LinesOf` moves it. The reason for the emptiness check, that `NextLine` gives an empty text when the program ends without another full line, is written beside the loop in `LinesOf` and not in the test. A reader of the test has to work it out again, and a correction to one loop can easily miss the other.

I want a small helper, `LinesUntilEnd`, that takes a runner whose program has been started and returns the lines it still has to give. The other candidate is to widen `LinesOf` so that it accepts a program name and arguments. I prefer not to, because the `printf` test starts its program under `ASSERT_TRUE`, while `LinesOf` records a failed start with `EXPECT_TRUE`. Sharing just the loop leaves both ways of starting a program as they are. The helper takes a reference, so the null check stays with the code that creates the runner.

The order matters in `LinesOf`: `ReturnCode()` must be read after the program has ended. The helper returns once `Terminated()` is true, so calling it first keeps that order, and a short comment there still says so. If a program does not start, `Terminated()` stays true, so the result is an empty vector, as it is with the present loop.

For the arguments "a b", "*", "$HOME" and "-x", both the present loop and the helper collect "[a b]", "[*]", "[$HOME]" and "[-x]". For a script that prints "a", a newline and then "b" with no line end, both collect "a" and skip the empty answer that follows. The existing expectations already pin this down, so no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Collects the lines a started program still gives until it ends. NextLine gives an empty text when
+// the program ends without another full line, so that answer is not collected.
+std::vector<std::string> LinesUntilEnd(tRedirExec& runner) {
+  std::vector<std::string> lines;
+  while (!runner.Terminated()) {
+    std::string line = NextLine(runner);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Runs `sh -c script` and collects every line the caller pattern reads until the end.
 std::vector<std::string> LinesOf(const std::string& script, int32_t* code = nullptr) {
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded with
@@ -22,13 +33,8 @@
   EXPECT_TRUE(runner);
   if (!runner) return {};
   EXPECT_TRUE(runner->Execute("sh", {"-c", script}));
-  std::vector<std::string> lines;
-  // NextLine gives an empty text when the program ends without another full line, so that answer
-  // is not collected. The return code is read after the loop, once the program has ended.
-  while (!runner->Terminated()) {
-    std::string line = NextLine(*runner);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = LinesUntilEnd(*runner);
+  // The return code is read only now, once the program has ended.
   if (code != nullptr) *code = runner->ReturnCode();
   return lines;
 }
@@ -134,12 +140,7 @@
   // No shell stands between, so "a b" must stay one word and "*" and "$HOME" must arrive
   // unexpanded.
   ASSERT_TRUE(runner->Execute("printf", {"[%s]\\n", "a b", "*", "$HOME", "-x"}));
-  std::vector<std::string> lines;
-  while (!runner->Terminated()) {
-    std::string line = NextLine(*runner);
-    if (!line.empty()) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[a b]", "[*]", "[$HOME]", "[-x]"}));
+  EXPECT_EQ(LinesUntilEnd(*runner), (std::vector<std::string>{"[a b]", "[*]", "[$HOME]", "[-x]"}));
 }
 
 TEST(RedirExec, DestroyingARunnerStopsItsProgram) {
